The music check only searches the text that ogginfo prints. A listed rate of 4410 is found inside "Rate: 44100" and passes, and in a file with more than one stream the length, rate and channel count can each be matched by a different stream. I want each listed music file also checked from its own bytes: whole Ogg pages from start to end, exactly one finished Vorbis stream, and exactly the rate, channel count and length its line asks for. Failures should name the track. The ogginfo checks stay, so a wrong list or encode cannot slip through.

The music test reads its expectations from the list and then looks for three pieces of text in what ogginfo prints: the playback length, "Rate: " followed by a number, and "Channels: " followed by a number. It also requires exit status 0 and no "WARNING". Everything the test knows about the file therefore comes through another program's report, and the comparison is `output.find(...)`, which only asks whether some text occurs somewhere.

That is weaker than it looks. Suppose a line asks for `rate=4410` by mistake while the file is really at 44100 Hz. The present code searches for "Rate: 4410", and the report's "Rate: 44100" contains that text, so the check passes. The channel search has the same flaw, because a wanted 1 is also found in any number that begins with 1. The length text is safer, since it ends in ".000s".

The second weakness is that the searches are independent of each other. An Ogg file can hold several streams, one after another or interleaved, and ogginfo reports on each of them. If a file held a 15 second stream followed by a 20 second one, the search for "Playback length: 0m:15.000s" would still succeed, although the music would not be what the list describes. Nothing in the test says that the length, the rate and the channel count must belong to the same stream, or that there is only one.

I could tighten the text searches by requiring a line break after each number, and I could count how often "Playback length" occurs. That would repair the prefix problem, but it would tie the test even more closely to the layout of a report that belongs to another tool. Reading the numbers from the file removes the doubt directly, and the Ogg page layout is a fixed public format. `LittleEndian` and `ReadPlainFile` already exist in the bundle test support, so little new machinery is needed.

I keep the ogginfo run as it is, because it does something I do not want to rebuild: it checks the stream with a real Ogg library. The page reader is a second opinion with a narrower job. It does not verify page checksums or decode any audio, and its comments should not suggest that it does.

An Ogg page has a 27-byte header, a table with one length byte per segment, and then the segments. `ReadOggPages` starts at byte 0, requires "OggS", adds up the size of the page and moves to the next one until it reaches the end of the file. Because each page must begin exactly where the previous one stops, stray bytes between pages or after the last one make the tag comparison fail. The header, the segment table and the whole page are each compared with the bytes that remain before they are relied on, so a file that is cut short fails an assertion instead of reading past the end.

From each page I need three things. Flag 2 marks the first page of a stream, so counting those pages gives the number of streams, which must be 1. Flag 4 marks the last page of a stream, and the file's final page must carry it. The 64-bit position at byte 6 of a page counts samples per channel for Vorbis. A page on which no packet ends stores all ones there, so I skip that value and keep the last real position.

The rate and the channel count stand in the Vorbis identification header, which has the first page to itself. It is 30 bytes long, so the page has one segment, its length byte is 30, and the header begins at byte 28. The packet type and the name "vorbis" take 7 bytes and the version takes 4, which puts the channel count at byte 39 and the rate at byte 40. With the mistaken `rate=4410` line, the new code compares 44100 with 4410 as numbers and fails.

For the length I have to decide how strict to be. The text that the test searches for ends in .000, and ogginfo probably cuts the time to whole milliseconds, so a file a few samples over its length passes today. I keep the same tolerance instead of demanding an exact count that the encoder may not promise. With the defaults of 15 seconds and 44100 Hz, the line asks for 661500 samples. A file with 661544 samples is less than a millisecond over and passes, while 661545 and 661499 both fail. Writing this as two comparisons with multiplication also avoids dividing by a rate of 0 from a bad line.

Both helpers return void so that they can use `ASSERT`. When a page cannot be measured, `ReadOggPages` stops, and `ASSERT_NO_FATAL_FAILURE` makes `CheckMusicPages` stop as well. The loop over the list then goes on to the next track, so one broken file does not hide the state of the others. The new checks do not print ogginfo's report, so I put the track's name in a `SCOPED_TRACE` at the top of the loop, where it labels the existing failures too.

The rate and the channel count are now needed twice, once for the text search and once for the page check. I read each from the options once, with the same defaults of 44100 and 2, so the two checks cannot drift apart. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that header along with `<cstddef>` for `std::size_t`. The comment at the top has to mention the new guarantee.

What the test should pin down is that each listed file is one complete stream with the listed numbers. The one assumption I make beyond the present checks is that the build writes a single stream per file, with no extra metadata stream beside the Vorbis one. That is probably so for plain music encoded from a list, but it should be confirmed against the bundle when the test first runs. The requirement that the last page is marked as final should add no risk, since ogginfo probably warns when that mark is missing and the test already rejects any warning.

@@ -1,12 +1,15 @@
 // The pack's sound effects decode through the platform's audio decoder (what the framework's sound
 // data loads with) at the rates, channel counts and lengths their list asks for, and are not
 // silent; their WAVE headers hold what other readers check too. The loose music is Ogg Vorbis that
-// ogginfo accepts at its length.
+// ogginfo accepts at its length, and its own pages hold one finished stream at the rate, channel
+// count and length its list asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -30,6 +33,60 @@
   std::string error;
   EXPECT_TRUE(AssetSource::ReadFile((kAssets / list).string(), text, error)) << error;
   return AssetSource::Split(text);
+}
+
+// What the pages of an Ogg file add up to.
+struct OggPages {
+  int beginnings = 0;    // pages marked as the first of a stream
+  bool ended = false;    // whether the file's last page is marked as the last of its stream
+  uint64_t samples = 0;  // per channel, at the last page on which a packet ends
+};
+
+// Steps through `ogg` page by page; each page must begin where the one before it stops, and the
+// last must stop at the end of the file. A page is a header of 27 bytes, a table with one length
+// byte per segment, and the segments. Page checksums are left to ogginfo.
+void ReadOggPages(const std::string& ogg, OggPages& pages) {
+  std::size_t at = 0;
+  while (at < ogg.size()) {
+    SCOPED_TRACE("page at byte " + std::to_string(at));
+    const std::size_t left = ogg.size() - at;
+    ASSERT_EQ(ogg.substr(at, 4), "OggS");
+    ASSERT_GE(left, 27u);
+    const std::size_t segments = bundle_test::LittleEndian(ogg, at + 26, 1);
+    std::size_t size = 27 + segments;
+    ASSERT_LE(size, left);
+    for (std::size_t i = 0; i < segments; ++i) size += bundle_test::LittleEndian(ogg, at + 27 + i, 1);
+    ASSERT_LE(size, left);
+
+    const uint32_t flags = bundle_test::LittleEndian(ogg, at + 5, 1);
+    if ((flags & 2) != 0) ++pages.beginnings;
+    pages.ended = (flags & 4) != 0;
+    const uint64_t high = bundle_test::LittleEndian(ogg, at + 10, 4);
+    const uint64_t position = (high << 32) | bundle_test::LittleEndian(ogg, at + 6, 4);
+    // All ones stand on a page on which no packet ends.
+    if (position != UINT64_MAX) pages.samples = position;
+    at += size;
+  }
+}
+
+// Compares a music file's own numbers with what its line of the list asks for.
+void CheckMusicPages(const std::string& ogg, int seconds, uint32_t rate, uint32_t channels) {
+  OggPages pages;
+  ASSERT_NO_FATAL_FAILURE(ReadOggPages(ogg, pages));
+  EXPECT_EQ(pages.beginnings, 1);
+  EXPECT_TRUE(pages.ended);
+  // The first page holds the Vorbis identification header alone: one segment of 30 bytes, which
+  // begins at byte 28 behind the page's header and its single length byte.
+  ASSERT_GE(ogg.size(), 58u);
+  EXPECT_EQ(bundle_test::LittleEndian(ogg, 26, 1), 1u);
+  EXPECT_EQ(bundle_test::LittleEndian(ogg, 27, 1), 30u);
+  EXPECT_EQ(ogg.substr(28, 7), "\x01vorbis");
+  EXPECT_EQ(bundle_test::LittleEndian(ogg, 39, 1), channels);
+  EXPECT_EQ(bundle_test::LittleEndian(ogg, 40, 4), rate);
+  // Less than a millisecond over is allowed: 15 s at 44,100 Hz may be 661,500 to 661,544 samples.
+  const uint64_t asked = static_cast<uint64_t>(seconds) * rate;
+  EXPECT_GE(pages.samples, asked);
+  EXPECT_LT(pages.samples * 1000, asked * 1000 + rate);
 }
 
 class SoundsTest : public bundle_test::MountedPack {};
@@ -99,10 +156,13 @@
   const std::vector<AssetSourceLine> music = Statements("music/music.sounds");
   ASSERT_FALSE(music.empty());
   for (const AssetSourceLine& line : music) {
+    SCOPED_TRACE(line.words[1]);
     AssetOptions options(line.words, 2);
     // Fractions of a second are dropped, which is why the text looked for ends in .000; 75 becomes
     // 1m:15.000s.
     const int seconds = static_cast<int>(options.Float("length", 15.0f));
+    const auto rate = static_cast<uint32_t>(options.Int("rate", 44100));
+    const auto channels = static_cast<uint32_t>(options.Int("channels", 2));
     int status = -1;
     // The error stream is merged in so that the search for WARNING covers it as well.
     const std::string output =
@@ -111,11 +171,12 @@
     char length[64];
     std::snprintf(length, sizeof(length), "Playback length: %dm:%02d.000s", seconds / 60, seconds % 60);
     EXPECT_NE(output.find(length), std::string::npos) << output;
-    EXPECT_NE(output.find("Rate: " + std::to_string(options.Int("rate", 44100))), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("Channels: " + std::to_string(options.Int("channels", 2))), std::string::npos)
-        << output;
+    EXPECT_NE(output.find("Rate: " + std::to_string(rate)), std::string::npos) << output;
+    EXPECT_NE(output.find("Channels: " + std::to_string(channels)), std::string::npos) << output;
     EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
+    // Text found in the report may be the start of a longer number ("Rate: 4410" in "Rate: 44100")
+    // or belong to another stream, so the file's own numbers are compared too.
+    CheckMusicPages(bundle_test::ReadPlainFile(kBundle / line.words[1]), seconds, rate, channels);
   }
 }
 
